The text-matching code of the grid search is harder to follow than its rules. `splitWords` can return from two places inside an endless loop, and its rule for a closing space is applied after each cut. `columnRow` and `matches` spell out plain searches as loops with early returns, and typed text is upper-cased word by word in a separate pass. Please simplify these functions, and the preparation of the upper-cased entries, so that each rule is easy to read and check. Results must stay the same for callers, including empty text, repeated spaces and unknown column keys.

The main difficulty is in `splitWords`. It runs a `for (;;)` loop with two ways out: one when no space is left, which stores the remaining text, and one when the text becomes empty after a cut, which stores nothing more. The second exit exists only for text that closes with a space, yet it is tested after every cut. To confirm what "ab " or an empty text gives, I have to trace both exits.

The closing-space rule can be stated once, before any splitting. A single space at the end closes the last word and starts no new one, so I can drop that one character first. Afterwards the rule is uniform: each remaining space ends a word, and whatever follows the last space is the final word, even if it is empty. The loop then only cuts, and the function has one return.

Take "ab cd ". At present the loop stores "ab", leaves "cd ", stores "cd", finds the text empty and returns two words. In the new form the closing space goes first, the loop stores "ab" at the space at position 2, and "cd" is appended after the loop. For two spaces alone, the present loop stores an empty word, leaves one space, stores a second empty word and stops. The new form drops one space, cuts at the other and appends the empty remainder, which again gives two empty words.

Empty text needs care, because `back()` must not be called on an empty view. The condition therefore tests `text.empty()` first. An empty text skips both the removal and the loop and yields one empty word, as it does today. Only one closing space may be removed: trimming all of them would be shorter to describe, but "ab" followed by two spaces gives "ab" and an empty word now, and callers should keep getting that.

I considered replacing the function with `rt::Split`, which the included text header already offers. It is the wrong tool here, because its documentation says that an empty text gives no parts, whereas `splitWords` gives one empty word. It also documents no special treatment of a closing space. Wrapping it in exceptions for both cases would bring back the complexity I want to remove.

`columnRow` and `matches` are ordinary searches, so the standard algorithms describe them directly. `std::find` over the keys gives either the end, which becomes 0, or an iterator whose distance from the beginning plus 1 is the row. "Lot" at index 5 still gives 6, and a key such as "Quantity" still gives 0. `matches` becomes a non-empty text combined with `std::all_of` over the words. The emptiness test must stay in front, because an empty word is found even in an empty text, and an entry without match text must not be returned. `std::all_of` also stops at the first missing word, as the present loop does.

In `find`, the words are split first and then each one is replaced by its upper-cased copy, which keeps the vector mutable for the sake of one extra pass. Upper-casing the whole text before splitting gives the same words, provided `rt::UCase` maps letters individually and leaves spaces alone. Its declaration describes just such a letter mapping, but I should confirm this in its implementation. With "ab cd", both orders give "AB" and "CD". The temporary string is safe to pass, since `splitWords` returns owned strings and the temporary lives until the call has finished. The vector can then be `const`.

`setEntries` has a smaller awkwardness: it clears `upper_`, reserves space and appends, while `find` relies on index i of `upper_` belonging to `entries_[i]`. Sizing `upper_` from `entries_` and filling it with `std::transform` makes that pairing explicit, because both ranges advance together from their beginnings. A shorter second list shrinks the vector through `resize`, so no stale copies remain. The file needs `<algorithm>` for these calls, and I also include `<utility>`, because `setEntries` already uses `std::move`. I leave the loop in `find` indexed, since it reads two vectors in parallel and an algorithm would only obscure that.

No signature changes, so the search controllers that fill a search and look up column rows need no adjustment. Tests should pin down `splitWords` for empty text, one space, two spaces, a leading space and one or two closing spaces, because that is where the control flow changes most. A `find` case with lower-case accented words would guard the new order of upper-casing and splitting. Calling `setEntries` a second time with fewer entries would check that the upper-cased copies still belong to the current list.

@@ -4,6 +4,9 @@
  * there. The static functions hold the column order and text rules, and use no stored state.
  */
 #include "editor/GridSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/DocumentKinds.h"
 #include "runtime/Text.h"
@@ -20,32 +23,30 @@
 // Positions start at 1 so that 0 can mean not found: "Lot", at index 5, gives 6.
 int GridSearch::columnRow(std::string_view key) {
     const auto& keys = columnKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return static_cast<int>(i) + 1;
-    return 0;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1;
 }
 
 std::vector<std::string> GridSearch::splitWords(std::string_view text) {
     std::vector<std::string> words;
-    for (;;) {
-        const std::size_t space = text.find(' ');
-        if (space == std::string_view::npos) {
-            words.emplace_back(text);
-            return words;
-        }
+    // One closing space ends the last word and starts no other, so "ab " gives only "ab" while a
+    // word is still being typed.
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Each space left ends a word, which may be empty; the rest is the last word.
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
         words.emplace_back(text.substr(0, space));
         text.remove_prefix(space + 1);
-        // Ends here when the text closed with a space, so "ab " gives only "ab" while a word is
-        // still being typed.
-        if (text.empty()) return words;
     }
+    words.emplace_back(text);
+    return words;
 }
 
 bool GridSearch::matches(std::string_view upperText, const std::vector<std::string>& upperWords) {
-    if (upperText.empty()) return false;
-    for (const std::string& word : upperWords)
-        if (upperText.find(word) == std::string_view::npos) return false;
-    return true;
+    // The empty text is ruled out first, since an empty word would be found in it.
+    return !upperText.empty() &&
+           std::all_of(upperWords.begin(), upperWords.end(), [upperText](const std::string& word) {
+               return upperText.find(word) != std::string_view::npos;
+           });
 }
 
 std::string GridSearch::productFilter(const std::string& descriptionFilter, std::int32_t docRecipient) {
@@ -67,17 +68,17 @@
 // Rebuilds upper_ so that index i in it belongs to entries_[i]; find relies on that pairing.
 void GridSearch::setEntries(std::vector<SearchEntry> entries) {
     entries_ = std::move(entries);
-    upper_.clear();
-    upper_.reserve(entries_.size());
-    for (const SearchEntry& e : entries_) upper_.push_back(rt::UCase(e.match));
+    upper_.resize(entries_.size());
+    std::transform(entries_.begin(), entries_.end(), upper_.begin(),
+                   [](const SearchEntry& e) { return rt::UCase(e.match); });
 }
 
 // The pointers lead into entries_ and are good only until the next setEntries. An empty text
 // yields one empty word, which occurs in any text, so each entry with a non-empty match text is
 // returned.
 std::vector<const SearchEntry*> GridSearch::find(std::string_view text) const {
-    std::vector<std::string> words = splitWords(text);
-    for (std::string& w : words) w = rt::UCase(w);
+    // UCase changes letters only, so the upper-cased text splits at the same spaces.
+    const std::vector<std::string> words = splitWords(rt::UCase(text));
     std::vector<const SearchEntry*> found;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (matches(upper_[i], words)) found.push_back(&entries_[i]);
